When an element changes group between two safety generations, because its type or the grouping levels changed, the phase copied for it earlier is not recognised under the old group. The phase is copied afresh from the data bank, and the old copy is lost with whatever the user wrote in it. If the bank cannot be read, nothing replaces it.

A copy that is no longer asked for where it lies should follow to a group that lacks that phase, and count as found again. Among several, prefer the one from the nearest group. Copies still in use must stay put.

The problem starts with what TrovaCopia accepts as an earlier copy. It looks directly under the phase it is given and then, if allowed, under a phase the generator does not track. Its own comment gives the case: a copy 21 under generated phase 12 is passed over because it belongs to another group. That is right as long as group 12 still wants copy 21. It is wrong when no entry of the present tree asks for that copy any more, because then nobody claims it.

The opening comment of the file states the consequence: a phase with no touched reference row is lost to the removal step. A copy that no entry finds is probably never touched, since I expect the touching to happen only where an entry leads to a copy. The user's changes in the old copy and in its sub-phases therefore go with it, although the same source phase is still assigned, only to a different group.

Take a group phase 10 with a type group 11 below it, and copy 21 of code A under 11. The type changes, so this run writes type group 12 under 10 and nothing uses 11. Today the search for A under 12 sees that the parent of 21 is 11, not 12, and that 11 is a generated phase, so it returns 0. A is copied again under 12 with a new id, and 21 is left for removal.

With the new code, 21 goes into the list of possible moves for phase 12. The path of 21 is 10, 11, 21 and the path of 12 is 10, 12, so they share one phase. Nothing else claims 21, so it is placed under 12 with its content and its sub-phases. When the copying step looks for A under 12, the direct search now finds 21.

I could instead loosen TrovaCopia so that it accepts a copy under any generated phase. That would break the case its comment protects: with A wanted in both 11 and 12, the entry of 12 would take the copy of 11 and never get its own. Whether a copy is free depends on all the entries of the tree together, and a search for a single entry cannot know that. So the decision belongs in CopiaFasi, which already holds the list of all nodes.

The work there has two halves. First I ask TrovaCopia for every entry of every node, with the wider search allowed, and note the copies it returns in tenute. Entries that get nothing go into mancanti with the phase of their node. Using the same search means that a copy counts as in use exactly when an entry finds it in place, including one the user has put under a phase of their own. Only after all nodes are visited do I look at which copies are left over.

A left-over copy must also carry the reference text from RiferimentoCopia. An origin code alone does not show that a run made the phase, so a phase with the same origin code but another reference, or none, stays where it is. A copy at the top level qualifies as well when no entry finds it there. This covers going from no grouping levels to some, where the earlier copies lie at the top and the new nodes have phases of their own.

Several copies of one code may be free at once, and several nodes may need it. Suppose copies 21 and 31 of A lie under old type groups of phases 10 and 30, and new type groups appear under both. Serving nodes in order with the first free copy could give the group under 10 the text written for 30. So I collect the possible pairs, rate each by how many phases the two paths share from the top, and handle the highest first. The sort is stable, so ties keep node order and then the order of m_origini.

Each copy is moved at most once, because tenute takes it in after the move. Each place is served at most once, because serviti records the phase and the code. The second set matters when one node lists the same code from two banks: both entries are missing, but one copy satisfies both, and another free copy should stay available for a different group. If two new groups want A and only one old copy is free, one of them gets it and the other still needs a fresh copy.

This has to run before the loop over the banks. Entries in nonRaggiunti are included in the first pass, and a source archive that fails to open later only finds out then. Once the moves are done, a copy whose source cannot be read already lies under the phase of its node, so the step that protects earlier copies should find it. That step is outside the lines I touch, so I still have to check it, but it probably uses the same search.

For the move I use ReParent from VdbRecordset, which takes the row, the sibling to go after and the new parent. It returns 0 when it refuses, for example because a row cannot go below itself. In that case I record neither the copy nor the place, so another free copy can still be tried and otherwise the phase is copied as it is today. I do not catch exceptions from the database there, since I do not want to carry on after a half-written move. Genera::Controlla runs before each move, so a stop by the user is noticed there too.

A moved copy should land where a new one would. CopyNodePhases already works this out by walking the siblings and stopping at the first whose text is not lower. I take that walk out into a small function that both places call, and with the same arguments it gives the same result as before. With siblings 01 and 03, a phase 02 goes after 01 either way, and a phase 00 gets 0. CopyNodePhases then handles 0 through its existing branches, while ReParent reads 0 as first.

No signature changes, so AddElement and the group code that calls Inserisci and AddRvtRif are unaffected. What callers can notice is in the counters of GetContatori: for a moved copy, ritrovate should go up where copiate went up before. I expect that to follow by itself once the copy is found under its node, but a test should confirm it. The header comment and the comment on TrovaCopia need a sentence each, because both describe the order of work.

Tests should run a generation, change the text of a copy, change the type of the element and run again. The copy must keep its id and its text and lie under the new group. A second case keeps one element in the old group and expects that copy to stay and a fresh one to appear in the new group. A third uses two old and two new type groups under different parents and checks that the texts are not swapped. A fourth makes the bank unreadable for the second run and expects the moved copy to survive.

@@ -2,8 +2,9 @@
  * Sorts elements into a tree of grouping nodes and writes that tree into a safety archive as
  * phases. The levels must be set before AddElement, which walks them to a node and notes there the
  * data bank phases to copy. WritePhases comes after the last element: it loads the references and
- * origin codes already in the archive, has the group phases written from the top down, then opens
- * each source archive and copies its phases under the nodes. The maps of origins and references
+ * origin codes already in the archive, has the group phases written from the top down, moves the
+ * earlier copies whose group changed under their new nodes, then opens each source archive and
+ * copies the phases still missing under the nodes. The maps of origins and references
  * are kept up to date while writing, so a later step finds what an earlier one made. A phase with
  * no touched reference row is lost to the removal step.
  */
@@ -23,6 +24,7 @@
 
 #include "VdbCommand.h"
 #include "VdbDatabase.h"
+#include "VdbRecordset.h"
 #include "VdbRecordsetForEach.h"
 #include "VdbTableMaps.h"
 #include "VException.h"
@@ -40,6 +42,41 @@
 QString codeText(const QUuid &code)
 {
     return VGuid::ToString(code);
+}
+
+// A move that would give an entry without a copy one that no entry finds where it lies.
+struct Ripresa {
+    long fase;  // phase of the node that lacks the copy
+    QUuid code; // code of the source phase
+    long id;    // the copy to move
+    int comuni; // how near the copy's old place is to the new one
+};
+
+// How many phases the paths of the copy and of its new parent share, from the top down. With paths
+// 10, 11, 21 and 10, 12 the result is 1; at the top level (`fase` 0) nothing is shared.
+int livelliComuni(const VdbRecordset &table, long copia, long fase)
+{
+    const VdbBookmark posto = fase ? table.GetBookmark(fase) : VdbBookmark();
+    if (posto.IsNull())
+        return 0;
+    const QList<long> a = table.GetPath(table.GetBookmark(copia));
+    const QList<long> b = table.GetPath(posto);
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The child of `fase` (0 = top level) after which a phase with this text goes: the last one before
+// the first sibling whose leading text is not lower. 0 when the phase goes first.
+long fratelloPrecedente(VSicurezzaFasiTable &target, long fase, const QString &text)
+{
+    long after = 0;
+    auto *parent = fase ? target.Get(fase) : nullptr;
+    auto *child = fase ? (parent ? parent->GetFirstChildren() : nullptr) : target.GetFirst();
+    for (; child && child->GetViewText().compare(text) < 0; child = child->GetNext())
+        after = child->GetId();
+    return after;
 }
 
 } // namespace
@@ -258,7 +295,8 @@
 
 // Looks first for a copy directly under `fase`, then, if allowed, for one under a phase the
 // generator does not track. With `fase` 10 and copies 21 under generated phase 12 and 22 under the
-// user's phase 90, the result is 22: 21 belongs to another group. Returns 0 when nothing fits.
+// user's phase 90, the result is 22: 21 belongs to another group. Returns 0 when nothing fits. A
+// copy that no entry finds this way is left to CopiaFasi, which may move it to another group.
 long SicurezzaTree::TrovaCopia(VSicurezzaFasiTable &target, long fase, const QUuid &code, bool anywhere)
 {
     const QString text = codeText(code);
@@ -310,6 +348,46 @@
 void SicurezzaTree::CopiaFasi(VSicurezzaFasiTable &target, VProgress *progress)
 {
     const QList<Node *> nodes = InAmpiezza();
+    // The copies whose group changed come first, before any source is opened: an entry whose bank
+    // or archive cannot be read then has its earlier copy in place as well.
+    QSet<long> tenute;                  // copies in use, which must not be moved
+    QList<QPair<long, QUuid>> mancanti; // node phase and code of the entries without a copy
+    for (Node *node : nodes) {
+        const long fase = node->Value.fase;
+        for (const auto *entries : {&node->Value.copyItems, &node->Value.nonRaggiunti}) {
+            for (const SicurezzaTreeCopyItem &c : *entries) {
+                if (const long id = TrovaCopia(target, fase, c.codeInternal, true))
+                    tenute.insert(id);
+                else
+                    mancanti.append({fase, c.codeInternal});
+            }
+        }
+    }
+    // Only now is it known which copies nobody finds. The reference must be the copy's, since the
+    // origin code alone does not show that a run made the phase.
+    QList<Ripresa> riprese;
+    for (const auto &[fase, code] : std::as_const(mancanti)) {
+        const QList<long> candidates = m_origini.value(codeText(code));
+        for (long id : candidates) {
+            if (!tenute.contains(id) && target.Get(id) && GetRiferimento(id) == RiferimentoCopia())
+                riprese.append({fase, code, id, livelliComuni(target, id, fase)});
+        }
+    }
+    // The nearest pairs first, so that two groups in need of one code do not swap their copies.
+    std::stable_sort(riprese.begin(), riprese.end(), [](const Ripresa &a, const Ripresa &b) { return a.comuni > b.comuni; });
+    QSet<QPair<long, QUuid>> serviti;
+    for (const Ripresa &r : std::as_const(riprese)) {
+        const QPair<long, QUuid> posto(r.fase, r.code);
+        if (tenute.contains(r.id) || serviti.contains(posto))
+            continue;
+        Genera::Controlla(progress);
+        const long after = fratelloPrecedente(target, r.fase, target.Get(r.id)->GetViewText());
+        // A refused move leaves the entry to another copy, or to be copied again.
+        if (target.VdbRecordset::ReParent(r.id, after, r.fase)) {
+            tenute.insert(r.id);
+            serviti.insert(posto);
+        }
+    }
     const int total = int(m_sorgenti[0].size() + m_sorgenti[1].size() + m_sorgenti[2].size());
     int n = 0;
     for (int banca = 0; banca <= 2; ++banca) {
@@ -380,11 +458,7 @@
         VdbTableMaps maps;
         VSicurezzaCopy copy;
         copy.m_pMaps = &maps;
-        // Before the first sibling whose leading text is not lower.
-        long after = 0;
-        auto *child = fase ? (target.Get(fase) ? target.Get(fase)->GetFirstChildren() : nullptr) : target.GetFirst();
-        for (; child && child->GetViewText().compare(item->GetViewText()) < 0; child = child->GetNext())
-            after = child->GetId();
+        const long after = fratelloPrecedente(target, fase, item->GetViewText());
         // With siblings 01 and 03, a phase 02 goes after 01 and a phase 00 before 01; without
         // siblings it becomes the first child.
         if (after)
